A caller who plays with the keyboard cursor can move it one square at a time or jump to an edge of the board. Late in a grid, when most squares are uncovered or marked, reaching the few that are left takes many keystrokes while the game clock runs. Tab should take the cursor to the next square that is still covered and unmarked, and Backspace to the previous one, going row by row and continuing around the ends of the board. If there is no other such square, or the grid is finished, the cursor should stay where it is.

The dispatcher moves the keyboard cursor in two ways. The diamond keys ^E, ^S, ^D and ^X, like the arrows, go one square in one direction, and keys such as PgDn go straight to an edge, as in MoveCursor(0, mf.height - 1 - mf.cursorY). Neither kind looks at what the squares hold. Early in a grid that hardly matters, but near the end the undecided squares are scattered, and the caller has to walk over uncovered ground to reach each one. The result is measured in seconds, so those keystrokes cost the player something.

What I want is a jump driven by the state of the squares. Tab is the usual key for going to the next item, and both Tab (9) and Backspace (8) are single control characters. That matters because they should work from a caller's terminal as well as from the local keyboard, just as the control diamond does. Shift-Tab would be the obvious partner for Tab, but on the PC keyboard it is an extended key and not one plain character, so Backspace is the safer choice for going back. Neither value clashes with the control keys already defined, since ^J is 10 and ^E is 5.

The target is a square that is covered and carries no mark. The board stores this as two values, Covered and CoveredMine, depending on whether a mine lies beneath. The test has to accept both and treat them identically, because a jump that stopped at only one of them would tell the player where the mines are. Marked squares are skipped: the player has already decided about them, and the arrows still reach them when a mark needs to be changed. I keep this test in a small predicate beside the other helpers that work on a column and a row, so that the search itself reads simply.

For the search I number the squares row by row, as row times width plus column, and step forwards or backwards modulo the number of squares. Adding the number of squares before taking the remainder keeps the backward step from going negative. The loop tries every square except the one under the cursor, so it always ends, even when nothing is left to find. With no board laid, the number of squares is 0, the loop body never runs and no remainder by zero is taken.

Take a board of 8 columns and 8 rows with the cursor at column 6, row 2, where the next undecided square is at column 3, row 3. Today Tab has no case of its own and leaves the cursor alone, so the caller needs ^X once and ^S three times. With the jump, the search starts from square 22, finds square 27 on its fifth try and calls MoveCursor(-3, 1). Backspace at column 0, row 0 first tries square 63, and if that one is undecided the cursor goes to column 7, row 7.

I could set cursorX and cursorY directly, but the highlight has to follow the cursor, and MoveCursor already takes care of that. One call with both distances also avoids drawing the highlight on a square in between. MoveCursor(0, 0) has a different meaning, as it toggles the highlight, so it must not be reached from here. It cannot be, because the loop never returns to the starting square.

Two conditions switch the jump off. Without keyboardCursor there is no cursor to move, and SelectCursorSquare returns early for the same reason. Once gameOver is set, covered squares may remain after a loss, but there is nothing left to decide about them. The new keys select nothing, so GetMove should simply go on waiting for the next key after a jump.

A test should pin down the order within a row and across a row end, the wrap in both directions, and that marked squares are passed over. It should place a Covered and a CoveredMine square in turn and expect the same stop for both. It should also check that the cursor stays put when its own square is the only undecided one, when the grid is over and when keyboardCursor is false. The help text probably needs a line about the two keys as well, which is a separate matter to check.

@@ -41,9 +41,12 @@
 constexpr const char* kProductName = "Corvane Glintfield";
 constexpr const char* kVersion = "v1.00";
 
-// Control keys of the game (the cursor diamond of ^E ^S ^D ^X, redraw, click reports).
+// Control keys of the game (the cursor diamond of ^E ^S ^D ^X, the jumps between
+// undecided squares, redraw, click reports).
 constexpr door::KeyCode kCtrlD = 4;
 constexpr door::KeyCode kCtrlE = 5;
+constexpr door::KeyCode kBackspace = 8;  // to the previous undecided square
+constexpr door::KeyCode kTab = 9;        // to the next undecided square
 constexpr door::KeyCode kCtrlJ = 10;  // a click report that asks to mark
 constexpr door::KeyCode kCtrlK = 11;  // a click report that asks to uncover
 constexpr door::KeyCode kCtrlS = 19;
@@ -66,6 +69,13 @@
   } else {
     ClearSelection();
   }
+}
+
+// A square the player has still to decide about: covered and without a mark. Whether a
+// mine lies under it must make no difference, or the cursor would give the mine away.
+bool IsUndecided(int16_t column, int16_t row) {
+  CellState state = minefield.cells[column][row];
+  return state == Covered || state == CoveredMine;
 }
 
 // A local click (in lastClick) on the text mirror picks the square under it.
@@ -175,6 +185,26 @@
   minefield.selectedY = minefield.cursorY;
 }
 
+// Moves the keyboard cursor to the next (step 1) or the previous (step -1) undecided
+// square, row by row and around the ends of the board. The cursor stays where it is
+// when there is no other such square.
+void JumpToUndecided(int step) {
+  Minefield& mf = minefield;
+  if (!mf.keyboardCursor || mf.gameOver) return;
+  int squares = mf.width * mf.height;
+  int square = mf.cursorY * mf.width + mf.cursorX;
+  // Every square but the cursor's own: MoveCursor(0, 0) would toggle the highlight.
+  for (int tried = 1; tried < squares; ++tried) {
+    square = (square + step + squares) % squares;
+    int16_t column = int16_t(square % mf.width);
+    int16_t row = int16_t(square / mf.width);
+    if (IsUndecided(column, row)) {
+      MoveCursor(int16_t(column - mf.cursorX), int16_t(row - mf.cursorY));
+      return;
+    }
+  }
+}
+
 // One key of the dispatch table. redrawNeeded tells whether a dialog left the board's
 // square style unknown (false when the dialog redrew the board itself).
 door::KeyCode Dispatch(door::KeyCode key, bool& redrawNeeded) {
@@ -208,6 +238,12 @@
       break;
     case door::kKeyPgDn:
       if (mf.cursorY != mf.height - 1) MoveCursor(0, int16_t(mf.height - 1 - mf.cursorY));
+      break;
+    case kTab:
+      JumpToUndecided(1);
+      break;
+    case kBackspace:
+      JumpToUndecided(-1);
       break;
     case door::kKeyEnter:
       SelectCursorSquare(kUncover);
